When the tool bar tiles style test fails, it says too little to act on. A picture mismatch is reported as a false comparison, with no hint of where the pictures differ or by how much. The case description omits the painter's clip and gives the tool bar area as a number, so cases that differ in the clip alone read the same. Nothing names the base style, which depends on the platform, and the bare canvas check does not say which pixel it looked at. Make these failures explain themselves, while what passes and what fails stays as it is.

The test draws the same bar twice, once with the base style and once with ToolBarTilesStyle, and compares the two images inside EXPECT_TRUE with operator==. That comparison yields a bool, so a failure prints the expression text and the fact that it is false. Everything that would help is in the two QImage objects, and they are gone once the test ends. A wrong column at a tile's edge, a missing outline and a slightly different shade over the whole bar all give the same report.

The trace for each case has a gap of its own. It prints the size, the area and the density, but not painter_clip, although painter_clip is passed to DrawToolBar and affects the picture. Take a top bar of 760 by 34 at density 1, once with a null clip and once with a clip of 300 by 20 at (50, 5). Today both read "760x34 area 4 density 1", because an unscoped enum is streamed as its number. With the clip and an area name in the trace, the first reads "760x34 area top density 1 painter clip none" and the second ends in "painter clip 300x20 at (50, 5)".

The style under test is also not fixed by the test: base_key comes from QApplication::style()->name(), so it depends on the platform and on how the application is started. A failure that appears on one machine only is hard to reproduce without that name. I put it in a SCOPED_TRACE right after base_key is read, ahead of the factory call, so that it accompanies the check on the created style as well as the failures inside the loop.

For the pictures, I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. The helper still decides with operator== and scans pixels only after that has failed. This keeps the verdict exactly where it is and costs a passing run nothing beyond the comparison it already makes. Checking each pixel with its own EXPECT_EQ would flood the output with one failure per pixel, and saving both images to disk would leave files behind and still require somebody to open them.

The scan collects three facts: the number of differing pixels, the rectangle that encloses them, and the first one in row order with its two colours. The enclosing rectangle matters most, since its shape separates a seam from a change over the whole bar. All positions are device pixels of the image, because ToolBarTilesStyle limits its tiles in device pixels too. The message also gives the bar's corner, which is the 10 pixel margin multiplied by the image's devicePixelRatio, so that a reader can subtract it and see how far into the bar the difference starts.

As an example, suppose a bar of 760 by 34 at density 1.5 has one wrong column at x 110, over its full height of 51 device pixels. Today the report says only that the comparison is false. With the helper it says that 51 device pixels differ, within 1x51 at (110, 15), followed by the first pixel's two colours and the bar's corner at (15, 15). Subtracting the corner puts the column 95 device pixels into the bar, which points towards a tile boundary rather than the base style's drawing.

Both images come from DrawToolBar with the same bar and the same density, so their sizes and their Format_RGB32 format agree. The helper therefore needs no branch for different sizes, and its comment states that assumption. QImage::pixel returns opaque values for this format, so the scan looks at the same colour bits that operator== compares. An empty enclosing rectangle cannot reach the message, because a failed comparison here means that at least one pixel differs.

The last check, that the base style painted something, fails only when the sampled pixel is magenta, so the colour is already known and the position is what is missing. I compute the device pixel once, use it for pixelColor and include it in the message. For the 760 pixel wide bar at density 1.5 the sampled point is (70, 20) in logical pixels and (105, 30) in device pixels. The arithmetic is the same as before, so the check looks at the same pixel.

No new test case is needed, since the existing checks keep their conditions and the new text appears only when one of them fails. The formatting needs nothing beyond std::to_string and QColor::name, so the string header is the only extra include. I convert QString values with toStdString before they reach the messages, so the output does not depend on how the test framework prints Qt types.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,26 @@
  public:
   using QToolBar::initStyleOption;
 };
+
+// What a failure says of its case and of the pixels that went wrong.
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string RectText(const QRect& rect) {
+  if (rect.isNull()) return "none";
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + PointText(rect.topLeft());
+}
+
+const char* AreaName(Qt::ToolBarArea area) {
+  switch (area) {
+    case Qt::LeftToolBarArea: return "left";
+    case Qt::RightToolBarArea: return "right";
+    case Qt::TopToolBarArea: return "top";
+    case Qt::BottomToolBarArea: return "bottom";
+    default: return "none";
+  }
+}
 
 QImage DrawToolBar(const QStyle& style, const OpenToolBar& bar, const QRect& painter_clip, qreal density) {
   QStyleOptionToolBar opt;
@@ -38,8 +59,31 @@
   return image;
 }
 
+// Whether two pictures of one bar, of the same size and density, are the same; if not, where they
+// differ, in the picture's device pixels: a seam between tiles looks unlike a shade over the bar.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  // DrawToolBar leaves a margin of 10 pixels around the bar.
+  const QPoint corner = (QPointF(10, 10) * expected.devicePixelRatio()).toPoint();
+  return testing::AssertionFailure()
+         << count << " device pixels differ, within " << RectText(bounds) << "; the first, at " << PointText(first)
+         << ", is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString() << "; the bar's corner is at " << PointText(corner);
+}
+
 TEST(ToolBarTilesStyle, DrawsTheBaseStylesPicture) {
   const QString base_key = QApplication::style()->name();
+  SCOPED_TRACE("base style \"" + base_key.toStdString() + "\"");
   const std::unique_ptr<QStyle> base(QStyleFactory::create(base_key));
   ASSERT_NE(base, nullptr);
   const ToolBarTilesStyle tiles(base_key);
@@ -62,18 +106,20 @@
       {Qt::TopToolBarArea, {760, 34}, {}, 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " area " << c.area << " density "
-                                    << c.density);
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " area " << AreaName(c.area)
+                                    << " density " << c.density << " painter clip " << RectText(c.painter_clip));
     auto* bar = new OpenToolBar;
     bar->addAction(u"一"_qs);
     bar->addAction(u"二"_qs);
     window.addToolBar(c.area, bar);
     bar->resize(c.size);
     const QImage expected = DrawToolBar(*base, *bar, c.painter_clip, c.density);
-    EXPECT_TRUE(DrawToolBar(tiles, *bar, c.painter_clip, c.density) == expected);
+    EXPECT_TRUE(SamePicture(DrawToolBar(tiles, *bar, c.painter_clip, c.density), expected));
     // Something was drawn: the background is not the bare canvas.
     const QPointF inside(10 + std::min(60, c.size.width() / 2), 20);
-    EXPECT_NE(expected.pixelColor((inside * c.density).toPoint()), QColor(Qt::magenta));
+    const QPoint pixel = (inside * c.density).toPoint();
+    EXPECT_NE(expected.pixelColor(pixel), QColor(Qt::magenta))
+        << "the base style left the device pixel at " << PointText(pixel) << " bare";
     window.removeToolBar(bar);
     delete bar;
   }
